When StrToInt or StrToInt64 refuses a text, the ConvertError says only that it is not a valid integer value. That is puzzling for a text such as "2147483648", which is a proper number that is merely too large for 32 bits. Please let the message add the reason when a well-formed number does not fit: the permitted range for decimal texts, the number of bits for hexadecimal ones. The present wording should stay at the front. Malformed texts should keep today's message, and what is accepted or refused should not change.

StrToInt and StrToInt64 ask their Try counterpart for a value and throw ConvertError(text.toString()) when it returns false. At that point the bool is the only thing known about the failure. The header documents the message as "'x' is not a valid integer value", so a stray letter and an overflow look the same to whoever reads the error.

The parser does know the difference for a moment. Inside the digit loop, a character that is not a digit takes one return false, and a digit that would push the magnitude past limit takes another. Both end in the same false, so the distinction is lost there. The reason therefore has to be recorded in parse, because rebuilding it in the throwing functions would mean reading the text twice.

It matters because the callers that let the exception out work on lines of text. params/Parameter.cpp, for example, converts up to ten characters after an equals sign, and ten decimal digits are enough to exceed a 32-bit int. Someone checking such a line sees only digits and an error claiming that they are not a number.

I keep the bool result of parse and add an optional pointer, rangeNote, which defaults to nullptr. An enum result with accepted, malformed and out-of-range values would also work, but it would touch every return in the parser as well as both Try functions, which have no use for the reason. With the optional argument, those two keep calling parse exactly as they do now. The parser fills the note only for a well-formed number that does not fit, so an empty note means that the text was malformed.

Setting the note at the first overflowing digit and returning at once would be wrong. Take "99999999999x" as a 32-bit text. The present loop stops at the tenth 9, because the magnitude 999999999 already exceeds the quotient for that digit, and it never reaches the x. Reporting a range problem there would mislead, since the text is no number at all. So the loop sets outOfRange, skips the multiplication for the remaining digits and keeps checking characters. When it reaches the x, it returns false without a note, and the message stays the plain one.

The overflow guard itself must keep its strength. outOfRange is tested first in the condition, so once it is set, the magnitude is never multiplied again and cannot wrap. The check after the loop returns false before the sign and width handling, so value is still not written for a refused text. A failed Try call therefore leaves the caller's variable alone, as the comment at the top of the source promises. The one cost is that a refused text is now read to its end, or to its first bad character, which is negligible for texts of this kind.

Decimal and hexadecimal texts need different explanations. A decimal text is limited by the signed range, with one more allowed on the negative side, so naming the lowest and highest value is accurate. A hexadecimal text may fill all the bits, and the comment on parse says that "$FFFFFFFF" reads as -1 in 32 bits. Quoting the signed range for "$1FFFFFFFF" would suggest that "$FFFFFFFF" is refused too. For base 16 the note therefore says how many bits are available.

ConvertError takes only the text, and its declaration lives in a header that other code includes, so I leave both alone. Instead, a small class in the anonymous namespace derives from ConvertError and overrides what(). Handlers that catch ConvertError or std::runtime_error by reference still match, and Text() still returns the offending text. A handler that catches by value would slice the object and get the old message, which is harmless. The longer message sits in a QByteArray, whose implicit sharing keeps copying the exception cheap.

With "2147483648", StrToInt today reaches the last digit with a magnitude of 214748364, compares it with 214748363, returns false and throws "'2147483648' is not a valid integer value". With the new lines the same comparison sets outOfRange, the loop ends, and the message becomes "'2147483648' is not a valid integer value: the number is outside -2147483648 to 2147483647". Because the longer message is built from ConvertError::what(), the old wording stays at the front, and code that searches for it still finds it.

For "$1FFFFFFFF" the limit is passed at the ninth hexadecimal digit in both versions. The new message ends in "the hexadecimal number needs more than 32 bits". StrToInt64 is asked for 64 bits, so it accepts that text, and its own notes name 64 bits or the qint64 range.

StrToInt has to call parse directly to obtain the note, so it holds a qint64 and narrows it with int(v), which is the same conversion that TryStrToInt makes. Both throwing functions hand a failure to one helper, throwRefusal, which picks the exception, so the choice is written once. The comment at the top of the source should also mention the extended message.

Tests should pin the complete message for "2147483648", "-2147483649" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64. They should also check that "zz" and "99999999999x" give the short message, that "-2147483648" is still accepted, and that a failed TryStrToInt on an overflowing text leaves its variable untouched. Catching by const ConvertError& in these tests covers the derived class as well.

@@ -1,11 +1,14 @@
 /*
  * Turns text into 32-bit or 64-bit integers through one parser that takes the width as a flag and
  * reports success as a bool. The Try functions pass that bool on, StrToInt and StrToInt64 turn a
- * failure into a ConvertError carrying the text, and StrToIntDef gives the fallback instead. A
+ * failure into a ConvertError carrying the text, whose message adds the reason when the text is a
+ * number that does not fit the width, and StrToIntDef gives the fallback instead. A
  * result is written only once the whole text was accepted, so a failed Try call leaves the
  * caller's variable as it was.
  */
 #include "platform/IntParse.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -19,9 +22,43 @@
 
 namespace {
 
+// A ConvertError for a well-formed number that does not fit. The usual message stays in front and
+// the reason follows it; callers catch it as a ConvertError.
+class OutOfRangeError : public ConvertError {
+public:
+    OutOfRangeError(const QString& text, const QString& rangeNote)
+        : ConvertError(text),
+          message_(QByteArray(ConvertError::what()).append(": ").append(rangeNote.toUtf8()))
+    {
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// Hexadecimal texts may fill all bits, so the signed range would be the wrong bound to name there.
+QString describeRange(bool wide, bool hexadecimal)
+{
+    if (hexadecimal)
+        return QStringLiteral("the hexadecimal number needs more than %1 bits").arg(wide ? 64 : 32);
+    const qint64 lowest = wide ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min();
+    const qint64 highest = wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+    return QStringLiteral("the number is outside %1 to %2").arg(lowest).arg(highest);
+}
+
+// An empty note means that the text is not a number at all.
+[[noreturn]] void throwRefusal(QStringView text, const QString& rangeNote)
+{
+    if (rangeNote.isEmpty())
+        throw ConvertError(text.toString());
+    throw OutOfRangeError(text.toString(), rangeNote);
+}
+
 // Reads into an unsigned magnitude so that the most negative value parses too; hexadecimal
 // texts may fill all bits ("$FFFFFFFF" is -1 as a 32-bit value, as the old conversion read it).
-bool parse(QStringView s, qint64& value, bool wide)
+// A given rangeNote is filled only when the text is a number that does not fit.
+bool parse(QStringView s, qint64& value, bool wide, QString* rangeNote = nullptr)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -49,6 +86,7 @@
                                          : quint64(std::numeric_limits<qint32>::max())) + (negative ? 1 : 0);
     const quint64 limit = base == 16 ? hexLimit : decLimit;
     quint64 magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         int digit;
@@ -61,11 +99,19 @@
         else
             return false;
         // Tested before multiplying, so the magnitude cannot wrap. With a limit of 2147483647,
-        // 214748364 may still take a 7; for an 8 the quotient falls to 214748363 and the text is
-        // refused.
-        if (magnitude > (limit - quint64(digit)) / quint64(base))
-            return false;
+        // 214748364 may still take a 7; for an 8 the quotient falls to 214748363 and the number is
+        // out of range. The scan goes on, since a later character may show that the text is no
+        // number at all.
+        if (outOfRange || magnitude > (limit - quint64(digit)) / quint64(base)) {
+            outOfRange = true;
+            continue;
+        }
         magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    if (outOfRange) {
+        if (rangeNote)
+            *rangeNote = describeRange(wide, base == 16);
+        return false;
     }
     if (base == 16 && !wide) {
         // The 32 bits become a signed value before the sign in the text applies, so "-$FFFFFFFF"
@@ -98,17 +144,19 @@
 
 int StrToInt(QStringView text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v))
-        throw ConvertError(text.toString());
-    return v;
+    qint64 v = 0;
+    QString rangeNote;
+    if (!parse(text, v, false, &rangeNote))
+        throwRefusal(text, rangeNote);
+    return int(v);
 }
 
 qint64 StrToInt64(QStringView text)
 {
     qint64 v = 0;
-    if (!TryStrToInt64(text, v))
-        throw ConvertError(text.toString());
+    QString rangeNote;
+    if (!parse(text, v, true, &rangeNote))
+        throwRefusal(text, rangeNote);
     return v;
 }
 
